The settings window always asks for 30 by 24 font sizes, whatever the display measures. Where the display is narrower or lower than that, the centred window hangs over the edges and cannot be moved, so the brand header or the Close button is partly out of reach. Make the window shrink to such a display, down to a sensible minimum size. The settings must stay reachable by scrolling, while the header and the footer with its notice and Close button stay in place. Where the window already fits, its size and position must not change.

`Draw` computes the window's size from the font size alone: `width` is 30 times `fs` and `height` is 24 times `fs`. The display's size is already at hand in `display`, but it is used just for the dimming rectangle and for the centre point. Nothing compares the two. The overlay's base font size is derived from the number of lines of the output, so a tall, narrow output can plausibly get a font that is large for its width, and a small output may hit the same problem if the font has a lower limit.

Centring makes the overflow worse, because the excess is split between both sides. The window also has `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`, so the player can neither drag the hidden part into view nor make the window smaller. Take a font size of 24 on a 640 by 480 display. The present lines give a window of 720 by 576, whose top left corner lands at -40, -48. The top of the header is therefore above the screen. The Close button starts at 552 inside the window and is 132 wide, so it runs from 512 to 644 on the screen and passes the right edge.

The first step is to limit each dimension to the display. I want the limit to act just when the wanted length is larger than the display, because a window that fits today should keep its exact size. That is also why I add no margin around the window: with a margin, a display with barely enough room would start to shrink a window that fits. A least size of 16 by 10 font sizes keeps enough room for the footer and some of the page, and it prevents a size of 0, which Dear ImGui treats as a request for automatic sizing. On a display smaller than that minimum the window still overflows, but there is no useful layout at that size anyway.

Shrinking alone is not enough, because the page would then run into the footer. The footer is placed from the window's height, not after the page, so rows that need more height are drawn underneath it. The outer window can currently scroll, but its scrolling moves the header and the footer together with the rows and does not resolve the overlap. So the page gets its own child region, which ends one item spacing above the footer, and the outer window gets `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. The header and the footer then stay put while the rows move.

The width needs different treatment. The rows are probably laid out for the full window, and squeezing them could push controls out of view. When the window is narrower than its full width, I give the child region an explicit content width equal to the full width minus both window paddings, and I turn on horizontal scrolling. I do this only in the narrowed case. If it were always on, a vertical scrollbar would take some of the inner width, and a pointless horizontal scrollbar would follow it.

The obvious alternative is to reduce the font until 30 by 24 font sizes fit, since the whole layout already follows `fs`. That would need less code, but it makes the text smaller on exactly the displays where there are few pixels to spare, and it works against the base size chosen for the output. Style paddings would not shrink with it either. Scrolling keeps the text readable.

The footer has one more conflict in a narrow window. The Close button sits 7 font sizes from the right edge, and the restart notice starts at the left, so the two can meet. I set a text wrap position half a font size before the button, which lets the notice continue on a second line. At the full width that position is 22.5 font sizes, which should leave the present texts on one line. The caption beside the brand title may still be cut at the right edge in a narrow window, which I accept because it carries no control.

With the same input, font size 24 and a 640 by 480 display, the new lines give a window of exactly 640 by 480 at 0, 0. The footer begins at 403.2, and the Close button runs from 472 to 604, fully on the screen. On a 1920 by 1080 display with the same font size, the window stays 720 by 576, the button still starts at 552, and horizontal scrolling stays off.

Two details of the child region matter. Its background is made transparent, so the dot pattern drawn on the parent window still shows through, and that colour is restored right after the region opens, so the page's own widgets do not inherit it. Its height is held to at least one font size, because `BeginChild` gives zero and negative sizes a different meaning. The tabs belong to the page, so they scroll with the rows.

A test should pin down the sizes for a display that is ample, one that is too narrow, one that is too low and one below the minimum. By eye, I would check that the page's rows keep their alignment: the child region has no padding of its own, so any row placed by a window-relative coordinate could shift slightly. It is also worth opening each tab in a reduced window and confirming that its last row can be scrolled into view above the footer.

@@ -1,5 +1,5 @@
-// The overlay's settings window: the dimmed game image, one fixed centred window with the brand header, the
-// settings page and a footer with the restart notice or the closing hint.
+// The overlay's settings window: the dimmed game image, one centred window that shrinks to a small display, with
+// the brand header, the scrolling settings page and a footer with the restart notice or the closing hint.
 #include <imgui.h>
 
 #include "CoreBinding.h"
@@ -17,6 +17,38 @@
 constexpr uint32_t kDimColour = 0x78000000;
 constexpr uint32_t kDotColour = 0xFFBAD4E0;
 constexpr const char* kVersion = "1.0";
+
+// The window's measures in font sizes: the full size, the least it shrinks to, and the footer's height.
+constexpr float kFullWidth = 30.0f;
+constexpr float kFullHeight = 24.0f;
+constexpr float kLeastWidth = 16.0f;
+constexpr float kLeastHeight = 10.0f;
+constexpr float kFooterHeight = 3.2f;
+
+// The wanted length where the display has room for it, else the display's own, but not below the least.
+float FitLength(float wanted, float least, float available) {
+    if (wanted <= available) return wanted;
+    return available > least ? available : least;
+}
+
+// Opens the scrolling area for the page, from the layout cursor down to just above the given height in the
+// window. The caller closes it with EndChild.
+void BeginPageArea(float windowWidth, float fullWidth, float bottom) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float areaHeight = bottom - ImGui::GetCursorPosY() - style.ItemSpacing.y;
+    // BeginChild gives sizes of 0 and less another meaning.
+    if (areaHeight < ImGui::GetFontSize()) areaHeight = ImGui::GetFontSize();
+    ImGuiWindowFlags flags = ImGuiWindowFlags_None;
+    if (windowWidth < fullWidth) {
+        // The rows keep the width of the full window, and the area scrolls sideways over them.
+        ImGui::SetNextWindowContentSize(ImVec2(fullWidth - 2.0f * style.WindowPadding.x, 0.0f));
+        flags |= ImGuiWindowFlags_HorizontalScrollbar;
+    }
+    // Transparent, so that the window's dots show through; the page's own widgets do not inherit it.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    ImGui::BeginChild("page", ImVec2(0.0f, areaHeight), ImGuiChildFlags_None, flags);
+    ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
     return true;
 }
 
-// Lays everything out in multiples of the font size, so the window scales with the font.
+// Lays everything out in multiples of the font size, so the window scales with the font until it meets the
+// display's edges.
 void Overlay::Draw() {
     const float fs = ImGui::GetFontSize();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -48,15 +81,17 @@
     // not this window.
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0.0f, 0.0f), display, kDimColour, 0.0f);
 
-    const float width = 30.0f * fs;
-    const float height = 24.0f * fs;
+    const float fullWidth = kFullWidth * fs;
+    const float width = FitLength(fullWidth, kLeastWidth * fs, display.x);
+    const float height = FitLength(kFullHeight * fs, kLeastHeight * fs, display.y);
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
     // The last argument is the pivot: it puts the window's middle, not its corner, at the screen's
     // centre.
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::Begin("Quellor", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     const ImVec2 origin = ImGui::GetWindowPos();
     // Drawn before the contents, so that text and controls appear on top of the dots.
     DrawDotPattern(ImGui::GetWindowDrawList(), origin, ImVec2(origin.x + width, origin.y + height), kDotColour,
@@ -76,18 +111,26 @@
     callbacks.setEngineString = CallSetEngineString;
     callbacks.readGameIniString = ReadGameIniString;
     callbacks.queryRenderSize = QueryRenderSize;
+    const float footerTop = height - kFooterHeight * fs;
+    BeginPageArea(width, fullWidth, footerTop);
     DrawSettingsPage(callbacks);
+    // Like End, it has to run whatever BeginChild returned.
+    ImGui::EndChild();
 
     // Placed from the window's height, so the footer stays put whichever tab is open.
-    ImGui::SetCursorPosY(height - 3.2f * fs);
+    ImGui::SetCursorPosY(footerTop);
     ImGui::Separator();
+    const float closeLeft = width - 7.0f * fs;
+    // In a narrow window the text wraps instead of running under the button.
+    ImGui::PushTextWrapPos(closeLeft - 0.5f * fs);
     if (restartNeeded)
         ImGui::TextColored(ImVec4(0.85f, 0.12f, 0.10f, 1.0f), "Restart the game to apply.");
     else
         ImGui::TextDisabled("F10 / Esc to close");
+    ImGui::PopTextWrapPos();
     ImGui::SameLine();
     // Starting 7 font sizes from the right with a width of 5.5 leaves a margin of 1.5.
-    ImGui::SetCursorPosX(width - 7.0f * fs);
+    ImGui::SetCursorPosX(closeLeft);
     if (ImGui::Button("Close", ImVec2(5.5f * fs, 0.0f))) SetOpen(false);
     // Has to run whatever Begin returned, which is why that result can be ignored.
     ImGui::End();
